The painting code of the pack grid repeats itself. Each translucent scheme colour is written as a colour look-up with its own byte cast, and only one of those places explains why the cast is needed. The download overlay sits inline in the tile's `paintOverChildren`, where the position and width of the progress bar's frame are worked out a second time for the fill, so an adjustment to one can easily miss the other. Please simplify this so that the alpha rule and the bar's geometry are each stated once. The grid and its tiles must look exactly as they do today.

The view paints with a translucent scheme colour in four places: the dimming of a tile at 0x4C, the cover behind the download bar at 0xCC, the background of the grid at 0x80 and the text of the empty grid at 0x4C. Each one spells out `findColour`, then `withAlpha`, then a cast to `juce::uint8`. The only differences between them are the colour id and the alpha.

The cast matters. `juce::Colour::withAlpha` has one overload for a byte from 0 to 255 and one for a float from 0 to 1, and a bare integer literal is ambiguous between them. That is explained in a comment at the dimming of the tile, but someone who starts from `paint` meets the same cast twice with no explanation. A small function with a `juce::uint8` parameter settles the matter by its signature, and the explanation can stand beside it.

The second repetition is in the download overlay. The frame is drawn at `0.1f * w` with a width of `0.8f * w`, its top at `middle - 5` and a height of 10. The fill then starts at `0.1f * w + 1.0f` with a full width of `0.8f * w - 2.0f`, its top at `middle - 3` and a height of 6. The fill is therefore the frame inset by 1 horizontally and 2 vertically, but the code never says so. Whoever moves or resizes the frame has to correct the fill by hand.

I state that relation directly: build the frame as one rectangle, take `frame.reduced (1.0f, 2.0f)` as the full bar, and scale its width by the progress. The overlay also becomes a function of its own, `paintDownloadProgress`, which receives the graphics context, the tile and the progress. `paintOverChildren` then only decides whether the overlay is due, and the separate integer copy of the width, `iw`, disappears from it.

Both helpers go into an unnamed namespace at the top of the source rather than into the classes. Neither needs any private state: the colours, width and height come from the component, and the progress is passed in. Private member functions would mean changing the class declarations for something no other part of the program has to know about.

The helpers take a `ColorShiftingComponent&` rather than a `juce::Component&`. The grid and its tile both derive from `ColorShiftingComponent`, so `findColour` is still looked up through a type that both share. Should that class have a look-up of its own, a plain `juce::Component&` would bypass it without any warning, because `findColour` is not virtual in JUCE. The reference is non-const, which suits the painting methods that call the helpers and makes no assumption about constness.

Take a tile 200 wide and 200 high with a progress of 0.5. Today `middle` is 100, the frame is at 20, 95 with a size of 160 by 10, and the fill is at 21, 97 with a size of 79 by 6. With the new code the frame has the same four values, the inset gives a bar at 21, 97 with a size of 158 by 6, and half of 158 is again 79. In a tile 150 by 150 at 0.25, the frame is at 15, 70 and 120 wide, and the fill is at 16, 72 and 29.5 wide in both versions.

The progress limit has to survive the move. A value of 1.2 still counts as 1 and gives 158 in the 200-wide tile, and a negative value still gives an empty fill. I keep the `jlimit` inside the function, next to the width it protects, so a caller can pass the downloader's raw value. The one arithmetic difference concerns tiles at most 2 pixels wide: `0.8f * w - 2.0f` is negative there, while `reduced` stops at zero. A rectangle of negative width should paint nothing anyway, so I expect no visible effect.

The painting order has to stay as well. The overlay is still painted after the shine and the border, so it covers both. Within it the cover comes first, then the caption, the frame and the fill, with the text colour set once for the last three. The alpha values keep their hexadecimal form at the places that use them. The comment at the dimming loses its remark about the cast, which now belongs to the helper, but still says that 0x4C is about 30 percent and when the tile is dimmed.

Since nothing should look different, the useful check is to render a tile into an image during a transfer at a fixed size and compare a few pixels: one inside the filled part, one in the empty part of the bar and one on the frame. A render of the empty grid would cover the other two colours. The existing tests of `isDownloadingInstaller` are unaffected, because that method is still what decides whether the overlay appears.

@@ -15,6 +15,36 @@
 
 #include <vector>
 
+namespace
+{
+/** A scheme colour of component with an alpha from 0 to 255. The parameter's type selects the
+    overload of withAlpha that takes this range; the one for float expects 0 to 1. */
+juce::Colour translucentColour (ColorShiftingComponent& component, int colourId, juce::uint8 alpha)
+{
+    return component.findColour (colourId).withAlpha (alpha);
+}
+
+/** Covers the tile and draws the caption and the progress bar of a running download on top.
+    progress is limited to 0 to 1. */
+void paintDownloadProgress (juce::Graphics& g, ColorShiftingComponent& tile, double progress)
+{
+    const int w = tile.getWidth();
+    const int middle = tile.getHeight() / 2;
+    g.fillAll (translucentColour (tile, StyleSheet::baseColourId, 0xCC));
+    g.setColour (tile.findColour (StyleSheet::textColourId));
+    g.drawText ("Downloading", 0, middle - 25, w, 15, juce::Justification::centred, true);
+
+    // The full bar is the frame inset by 1 and 2 pixels. In a tile 200 wide the frame spans 20 to
+    // 180, and the fill starts at 21 and grows to at most 158, so half done is 79.
+    const juce::Rectangle<float> frame (0.1f * (float)w, (float)(middle - 5), 0.8f * (float)w, 10.0f);
+    const auto fullBar = frame.reduced (1.0f, 2.0f);
+    g.drawRect (frame, 1.0f);
+    // The limit keeps the bar inside its frame.
+    const auto share = (float)juce::jlimit (0.0, 1.0, progress);
+    g.fillRect (fullBar.withWidth (fullBar.getWidth() * share));
+}
+} // namespace
+
 //==============================================================================
 PackSearchView::PresetPackItem::PresetPackItem (juce::ValueTree pack, LibraryManager& libraryToUse)
     : infoBox (libraryToUse), library (libraryToUse)
@@ -81,28 +111,16 @@
         for (const float x : {9.0f, w - 9.0f})
             g.drawArrow ({x, h - 20.0f, x, h - 5.0f}, 4.0f, 6.0f, 5.0f);
     }
-    // The cast selects the overload that takes alpha from 0 to 255; 0x4C is 76, about 30 percent.
-    // The tile is dimmed unless the mouse is over it or one of its children.
+    // The tile is dimmed unless the mouse is over it or one of its children; 0x4C is 76 of 255,
+    // about 30 percent.
     if (!isMouseOver (true))
-        g.fillAll (findColour (StyleSheet::baseColourId).withAlpha ((juce::uint8)0x4C));
+        g.fillAll (translucentColour (*this, StyleSheet::baseColourId, 0x4C));
 
     paintShine (g, this);
     paintBorder (g, this);
 
     if (isDownloadingInstaller())
-    {
-        const int iw = getWidth();
-        const int middle = getHeight() / 2;
-        // The limit keeps the bar inside its frame. In a tile 200 wide the frame spans 20 to 180,
-        // and the fill starts at 21 and grows to at most 158, so half done is 79.
-        const auto progress = juce::jlimit (0.0, 1.0, library.api.downloader.progress.load());
-        g.fillAll (findColour (StyleSheet::baseColourId).withAlpha ((juce::uint8)0xCC));
-        g.setColour (findColour (StyleSheet::textColourId));
-        g.drawText ("Downloading", 0, middle - 25, iw, 15, juce::Justification::centred, true);
-        g.drawRect (juce::Rectangle<float> (0.1f * w, (float)(middle - 5), 0.8f * w, 10.0f), 1.0f);
-        g.fillRect (juce::Rectangle<float> (0.1f * w + 1.0f, (float)(middle - 3),
-                                            (0.8f * w - 2.0f) * (float)progress, 6.0f));
-    }
+        paintDownloadProgress (g, *this, library.api.downloader.progress.load());
 }
 
 //==============================================================================
@@ -239,12 +257,12 @@
 
 void PackSearchView::paint (juce::Graphics& g)
 {
-    g.setColour (findColour (StyleSheet::surfaceColourId).withAlpha ((juce::uint8)0x80));
+    g.setColour (translucentColour (*this, StyleSheet::surfaceColourId, 0x80));
     g.fillRoundedRectangle (getLocalBounds().toFloat().reduced (1.0f), 4.0f);
 
     if (!packs.isValid() || packs.getNumChildren() == 0)
     {
-        g.setColour (findColour (StyleSheet::textColourId).withAlpha ((juce::uint8)0x4C));
+        g.setColour (translucentColour (*this, StyleSheet::textColourId, 0x4C));
         g.setFont (juce::Font (15.0f, juce::Font::italic));
         g.drawText (noPacksText, getLocalBounds(), juce::Justification::centred, true);
     }
